TKeptBy::Keeps has no defined answer when the component kind is 32 or more, so an object with such a kind byte can be treated as one of the listed kinds. It should count as unlisted, so properties never depend on an undefined shift.

Keeps tests a kind by passing it to K, which shifts a 32-bit one left by the kind's value. The comment above K already says that this shift is defined only for values 0..31. Nothing in the Controls or Kinds case of Keeps enforces that limit. TComponentKind is a one-byte enum whose named kinds end at 27, so a larger value is legal in the type. It would probably come from a damaged or foreign state record, since those records are tagged with the kind.

Take the mask 0x28, which lists kinds 3 and 5, and a control of kind 35. The language gives the shift no result, but a processor that reduces the count modulo 32 produces 0x8, the bit of kind 3. Under Kinds the object then keeps a property that it was never listed for, and under Controls it is left out as if it were an exception. With the range checked first, kind 35 is simply not listed: Kinds answers false and Controls answers true for a control. Kind 5 still gives 0x20 and kind 4 still gives 0, so both get the same answers as now.

I could make K itself return 0 for a large kind, but K also builds the table's masks at compile time. There, an out-of-range shift is not a constant expression, so the compiler rejects the mistake, whereas a silent 0 would hide it. I therefore leave K strict and put the range check in a small helper that both mask cases of Keeps share. Widening the mask to 64 bits would only move the limit, because the kind byte goes up to 255, and it would also change the public struct.

A test should pin both sides of the boundary. Kind 31 with the mask 0x80000000 is listed, while kind 32 with the mask 0x1 is not. Kind 35 with 0x28 should be checked under both scopes, and under Controls also with isControl false, which must still answer false. The All and Nobody scopes do not look at the mask, so they need no change.

@@ -13,6 +13,12 @@
 // defined only for kind values 0..31, since the mask is 32 bits wide. Being constexpr, it lets the
 // table's masks be worked out at compile time.
 constexpr uint32_t K(TComponentKind kind) { return uint32_t{1} << kind; }
+// Whether a mask lists a kind that is known only at run time. A kind is any byte, so it can be 32
+// or more; no mask has a bit for such a kind, and it counts as not listed. The range is tested
+// here and not in K, so that a bad kind in the table still fails to compile.
+constexpr bool Lists(uint32_t kinds, TComponentKind kind) {
+  return kind < 32 && (kinds & K(kind)) != 0;
+}
 // Every object keeps the property. The mask stays 0 because Keeps never reads it for this scope.
 constexpr TKeptBy kAll{TKeepScope::All, 0};
 // Every control, with an empty exception mask, so no control kind is left out.
@@ -203,13 +209,15 @@
 // the mask K(3)|K(5) = 0x28: under Controls, a control of kind 4 gives 0x28 & 0x10 = 0 and keeps
 // the property, a control of kind 5 gives 0x20 and does not, and a non-control never does. Under
 // Kinds, the kind-5 object keeps it whether or not it is a control, and kind 4 does not.
+// A kind of 32 or more is in no mask: a control of kind 35 keeps the property under Controls, and
+// no object of kind 35 keeps it under Kinds.
 bool TKeptBy::Keeps(TComponentKind kind, bool isControl) const {
   switch (Scope) {
     case TKeepScope::All: return true;
-    // The mask lists exceptions here, so the test is for a zero bit, the reverse of the Kinds
+    // The mask lists exceptions here, so a listed kind is left out, the reverse of the Kinds
     // case.
-    case TKeepScope::Controls: return isControl && (Kinds & K(kind)) == 0;
-    case TKeepScope::Kinds: return (Kinds & K(kind)) != 0;
+    case TKeepScope::Controls: return isControl && !Lists(Kinds, kind);
+    case TKeepScope::Kinds: return Lists(Kinds, kind);
     case TKeepScope::Nobody: break;
   }
   // Nobody, and any Scope value outside the four named ones, lands here and keeps nothing.
